The printing tests exercise PrintClientArea only with a high-resolution PDF printer in its default page orientation, only on a main window that has a central widget, and only where printing succeeds. A scale that is right at one resolution alone would go unnoticed, and so would a wrong result for a plain widget or for a printer that cannot start. Please check the one-page physical-size test at 1200, 300 and 96 dots per inch and with a landscape page too, check that a plain widget is printed whole on one page, and check that an output file that cannot be created makes PrintClientArea return false.

The size test builds one QPrinter in HighResolution mode, sends it to a PDF file and calls PrintClientArea once. Its comment explains the danger it has in mind: an image drawn one pixel to one dot comes out far too small on a device with many dots per inch. That is a good check, but it looks at one resolution only. The rule I want to pin down is that the printed size in inches does not depend on the printer, and a single printer setup cannot show that.

A concrete case makes the gap clear. An area 96 pixels wide should be one inch wide on paper, because the layout has 96 pixels to the inch. At 1200 dots per inch that is 1200 dots. Code that always used a factor of 12.5 dots per pixel would be right there, and the present test would accept it. On a printer set to 300 dots per inch the same 1200 dots would be four inches wide, and no test would object.

Under the new lines the same test runs once per row of a data table. The rows for 1200, 300 and 96 dots per inch keep the default page orientation, and a fourth row asks for a landscape page at 1200. With the fixed factor, the 1200 row still passes, but the 300 row sees a width four times too large and fails. The 96 row is the opposite extreme: one dot per pixel is correct there, so it catches code that assumes a dense printer and enlarges regardless.

I choose a data table over separate test functions because the expectations are identical for these setups. The file already uses the pattern in physicalSizeComesFromTwips, so a reader knows where to look for the rows, and a failure names the row that broke. The test keeps its name and its checks, and the first row uses the resolution that HighResolution gives a PDF file, so the setup covered today stays covered.

Setting a resolution could in principle be ignored by the print engine, and then several rows would silently test the same thing. For that reason the test compares printer.resolution() with the requested value before it prints, and verifies that setPageOrientation reports success. Both calls come after setOutputFormat, because choosing the format can replace the engine that holds these settings. I pass the orientation as a bool column instead of an enum, which avoids any question of metatype registration for QPageLayout::Orientation.

The old comment speaks of a printer with many more dots per inch than the screen, which is not true of the 96 row. I therefore reword it so that it names both mistakes the size check guards against: drawing one pixel to one dot, and scaling for a fixed resolution.

The second gap is the kind of window. ClientArea returns the widget itself when there is no central widget, and PrintClientArea is documented to print the client area of whatever window it receives. The printing tests, however, use the sample main window. The new test shows a bare QWidget of 192 by 96 pixels and prints it. At a device pixel ratio of 1 the PDF must hold one image of 192 by 96 pixels on one page, and at a ratio of 2 the image must be 384 by 192. Multiplying by devicePixelRatioF keeps the expectation right on either kind of screen. I leave the size in inches to the data-driven test, since the scaling is its subject.

The third gap is the return value. The print function returns a bool, and the tests verify only that it is true. If it returned true unconditionally, they would still pass. That matters because PrintWindow promises a message box when printing cannot start, and it probably relies on this very result to know. A wrong true would leave the user waiting for a page that never comes.

To make starting fail without a real printer, I point the PDF output at a file in a folder that does not exist. QPrinter then cannot open its output, QPainter cannot begin on it, and PrintClientArea should return false. A missing folder is a better obstacle than a read-only one, because a test run as root can write through read-only permissions. The test first verifies that the temporary folder is valid: an invalid one would yield an empty path, and an empty output file name makes QPrinter go back to the native printer.

I leave out an area that is larger than the page, because the documented behaviour does not say whether it is clipped or shrunk, and a test should not invent that answer. I also do not check in the landscape row that the finished page is wider than it is tall. The row pins only what the size rule promises, namely one page with the image at its physical size. No production code has to change for these tests, since they state what the function already claims to do.

@@ -109,8 +109,11 @@
     void clientAreaOfAPlainWidgetIsTheWidget();
     void physicalSizeComesFromTwips_data();
     void physicalSizeComesFromTwips();
+    void printsOnePageWithTheImageAtItsPhysicalSize_data();
     void printsOnePageWithTheImageAtItsPhysicalSize();
+    void printsAPlainWidgetWhole();
     void printsTheCurrentContents();
+    void aPrinterThatCannotStartIsReported();
     void withoutAPrinterTheUserIsTold();
 };
 
@@ -156,17 +159,36 @@
     QVERIFY(qAbs(size.height() - inches.height()) < 1e-9);
 }
 
+void WindowPrinterTest::printsOnePageWithTheImageAtItsPhysicalSize_data() {
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<bool>("landscape");
+    // 1200 is the resolution QPrinter::HighResolution gives a PDF file.
+    QTest::newRow("1200 dpi") << 1200 << false;
+    QTest::newRow("300 dpi") << 300 << false;
+    // Here one dot to one pixel is right, so any enlarging would show.
+    QTest::newRow("96 dpi") << 96 << false;
+    QTest::newRow("landscape") << 1200 << true;
+}
+
 void WindowPrinterTest::printsOnePageWithTheImageAtItsPhysicalSize() {
+    QFETCH(int, resolution);
+    QFETCH(bool, landscape);
     SampleWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTemporaryDir folder;
     const QString pdf = folder.filePath("window.pdf");
-    // The printer has many more dots per inch than the screen, so an image drawn one pixel to one
-    // dot would come out far too small. The size check below would catch that.
+    // With more dots per inch than the screen, an image drawn one pixel to one dot would come out
+    // too small, and one scaled for a fixed resolution would be wrong at any other. The size check
+    // below would catch both.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    printer.setResolution(resolution);
+    // A setting that was ignored would make the rows test the same thing.
+    QCOMPARE(printer.resolution(), resolution);
+    QVERIFY(printer.setPageOrientation(landscape ? QPageLayout::Landscape
+                                                 : QPageLayout::Portrait));
 
     QVERIFY(PrintClientArea(&window, &printer));
 
@@ -190,6 +212,27 @@
              qPrintable(QString::number(widthInches)));
     QVERIFY2(qAbs(heightInches - kClientHeightInches) < 0.01 * kClientHeightInches,
              qPrintable(QString::number(heightInches)));
+}
+
+void WindowPrinterTest::printsAPlainWidgetWhole() {
+    // There is no central widget to single out, so the picture is of the widget itself.
+    QWidget widget;
+    widget.setFixedSize(192, 96);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("widget.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    QVERIFY(PrintClientArea(&widget, &printer));
+
+    QCOMPARE(PageCount(pdf), 1);
+    const QList<PdfImage> images = Images(pdf);
+    QCOMPARE(images.size(), 1);
+    const qreal ratio = widget.devicePixelRatioF();
+    QCOMPARE(images.first().width, qRound(192 * ratio));
+    QCOMPARE(images.first().height, qRound(96 * ratio));
 }
 
 void WindowPrinterTest::printsTheCurrentContents() {
@@ -227,6 +270,20 @@
     const qreal ratio = window.devicePixelRatioF();
     QCOMPARE(printed.pixelColor(qRound(5 * ratio), qRound(5 * ratio)), QColor(192, 192, 192));
     QCOMPARE(printed.pixelColor(qRound(94 * ratio), qRound(110 * ratio)), QColor(Qt::white));
+}
+
+void WindowPrinterTest::aPrinterThatCannotStartIsReported() {
+    SampleWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTemporaryDir folder;
+    // An invalid folder gives an empty path, which would select the native printer.
+    QVERIFY(folder.isValid());
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder "missing" does not exist, so the file cannot be created.
+    printer.setOutputFileName(folder.filePath("missing/window.pdf"));
+    QVERIFY(!PrintClientArea(&window, &printer));
 }
 
 void WindowPrinterTest::withoutAPrinterTheUserIsTold() {
